When the portal's catalogue cannot be decoded, the error is hard to act on. A field of the wrong type is reported without saying whether it belongs to `cliente` or `servico`, and only the first such field is named, so a badly published catalogue is corrected one mistake at a time. A catalogue cut at the size cap gets a bare parser message, as if the portal had written broken JSON. The error should name every field of the wrong type together with its entry, and say when the cut made the JSON unreadable. Which catalogues are accepted must not change.

`decodificar` turns the reply body into a `Catalogo` by calling `lerArtefato` twice, first for `cliente` and then for `servico`. Each of these calls reads its five text fields through `campo`, which fails with "campo {} com tipo {}" when the value has the wrong type. The text holds the key and the JSON type, and nothing else. Both entries have the same six keys, so "campo versao com tipo number" fits either of them, and the person who has to correct the catalogue cannot tell which one to open.

The second weakness is that the first problem hides the others. `lerArtefato` goes through the results of the five text fields and returns at the first error, before it looks at `tamanho`. `decodificar` then returns as soon as `cliente` fails, so `servico` is not read at all. Take an otherwise valid catalogue whose `servico` has the number 2 as `versao` and the text "123" as `tamanho`. Today the error is "atualizacao: catálogo em formato inesperado: campo versao com tipo number". The wrong `tamanho` shows up only after `versao` is corrected and the catalogue is read again.

The third case is the size cap. `Consultar` reads with `kTruncate`, so a body longer than `kMaxCatalogo` arrives cut and the exchange still succeeds. If the cut falls inside the JSON value, the parser stops at the end of the text and its message describes unfinished JSON. That message is true of what was decoded, but misleading about the cause, because the portal may have sent perfectly good JSON that is simply too long. `HttpResponse` already has a `truncated` member for exactly this situation, and `Consultar` does not use it.

For the types, I want the readers to note a problem and continue instead of returning. A small `Problemas` class collects the notes, and `campo` and `lerArtefato` receive it by reference. `campo` then has no result to return, and `lerArtefato` can return a plain `std::optional<Artefato>`. After both entries are read, `decodificar` fails once if anything was noted. Keeping `Result` and joining errors at each level would also work, but every level would then need its own joining code, and `Result` carries one `Error`, not a list.

The entry goes after the existing text, not before it. A note reads "campo versao com tipo number em servico", and notes are separated by "; ". This way the present wording stays as the beginning of each note, and anything that looks for "campo versao com tipo number" still finds it. The reading order is unchanged too, so the first note is about the same field that is reported today. When `cliente` or `servico` itself is not an object, there is no enclosing entry to name, and a single such mistake keeps its present text exactly, for example "campo cliente com tipo array".

With the example above, the new error is "atualizacao: catálogo em formato inesperado: campo versao com tipo number em servico; campo tamanho com tipo string em servico". The text cannot grow without bound: each entry has six known keys, so there are at most twelve notes, and each holds only a key, a type name and an entry name. No value from the catalogue is copied into the message.

For the cut, I pass `resp->truncated` to `decodificar` and use it only where `ParseFirstJson` fails. Refusing every cut body in `Consultar` would be simpler, but it would change what is accepted. Only the first JSON value counts and whatever follows it is ignored, so a complete catalogue followed by a long tail decodes today even though the body was cut. It has to go on decoding. Adding the remark to every decoding error of a cut body would be wrong as well, because a field of the wrong type in a complete first value has nothing to do with the cut.

So a catalogue that is still open at the cap, which the header documents as 65,536 bytes, fails with "atualizacao: catálogo em formato inesperado: cortado em 65536 bytes: " followed by the parser's message. I use `Wrap` for the new part, so the parser's error stays in the chain below it. This relies on `ClientePortal::Get` handing on the `truncated` value of the final reply, which it probably does since it returns the transport's own `HttpResponse`, but that is worth checking.

What counts as a mistake stays as it is. A missing key or null still leaves the zero value, or no entry at the top level. One wrong field in either entry still rejects the whole catalogue; the agent and the desktop client both call `Consultar`, and neither should start receiving a half-read result. The comment in `Consultar` says that a longer catalogue fails to decode, which is not true when only the tail is cut, so it needs new wording.

A test should pin down the two-field example with its full text, and a catalogue with one mistake in each entry, where the note for `cliente` comes first. It should also cover a catalogue longer than the cap, checking for "cortado em 65536 bytes", and a complete catalogue followed by enough white space to pass the cap, which must still decode. Any existing check that compares the whole text of a wrong field inside an entry would need the new ending, whereas a check for the present wording as a fragment continues to pass.

@@ -20,50 +20,73 @@
     return base;
 }
 
-// A key of the wrong type is a decoding error, as in the catalogue's other readers; a missing key or null
-// keeps the zero value.
+// The keys of the wrong type met while a catalogue is decoded, in the order they are read, so that one error
+// names them all.
+class Problemas {
+  public:
+    // `entrada` is the catalogue entry that holds the key; empty for a key of the catalogue itself.
+    void Anotar(std::string_view chave, const Json& valor, std::string_view entrada = {}) {
+        if (!texto_.empty()) texto_ += "; ";
+        texto_ += fmt::format("campo {} com tipo {}", chave, valor.type_name());
+        if (!entrada.empty()) texto_ += fmt::format(" em {}", entrada);
+    }
+    // Empty while nothing was noted.
+    [[nodiscard]] const std::string& Texto() const noexcept { return texto_; }
+
+  private:
+    std::string texto_{};
+};
+
+// A key of the wrong type is a decoding error, as in the catalogue's other readers: it is noted and the
+// reading goes on. A missing key or null keeps the zero value.
 template <typename T>
-Result<void> campo(const Json& obj, const char* chave, T& destino) {
+void campo(const Json& obj, std::string_view entrada, const char* chave, T& destino, Problemas& problemas) {
     const auto it = obj.find(chave);
-    if (it == obj.end() || it->is_null()) return {};
+    if (it == obj.end() || it->is_null()) return;
     try {
         destino = it->get<T>();
     } catch (const Json::exception&) {
-        return Failf("campo {} com tipo {}", chave, it->type_name());
+        problemas.Anotar(chave, *it, entrada);
     }
-    return {};
 }
 
-Result<std::optional<Artefato>> lerArtefato(const Json& catalogo, const char* chave) {
+// What it gives is only of use while `problemas` is empty.
+std::optional<Artefato> lerArtefato(const Json& catalogo, const char* chave, Problemas& problemas) {
     const auto it = catalogo.find(chave);
-    if (it == catalogo.end() || it->is_null()) return std::optional<Artefato>{};
-    if (!it->is_object()) return Failf("campo {} com tipo {}", chave, it->type_name());
+    if (it == catalogo.end() || it->is_null()) return std::nullopt;
+    if (!it->is_object()) {
+        problemas.Anotar(chave, *it);
+        return std::nullopt;
+    }
     Artefato a;
-    for (auto res :
-         {campo(*it, "versao", a.Versao), campo(*it, "arquivo", a.Arquivo), campo(*it, "sha256", a.SHA256),
-          campo(*it, "url", a.URL), campo(*it, "publicado_em", a.PublicadoEm)}) {
-        if (!res) return Fail(res.error());
+    campo(*it, chave, "versao", a.Versao, problemas);
+    campo(*it, chave, "arquivo", a.Arquivo, problemas);
+    campo(*it, chave, "sha256", a.SHA256, problemas);
+    campo(*it, chave, "url", a.URL, problemas);
+    campo(*it, chave, "publicado_em", a.PublicadoEm, problemas);
+    if (const auto t = it->find("tamanho"); t != it->end() && !t->is_null()) {
+        if (t->is_number_integer()) {
+            a.Tamanho = t->get<std::int64_t>();
+        } else {
+            problemas.Anotar("tamanho", *t, chave);
+        }
     }
-    if (const auto t = it->find("tamanho"); t != it->end() && !t->is_null()) {
-        if (!t->is_number_integer()) return Failf("campo tamanho com tipo {}", t->type_name());
-        a.Tamanho = t->get<std::int64_t>();
-    }
-    return std::optional<Artefato>{std::move(a)};
+    return a;
 }
 
 // One JSON value from the start of the body; whatever follows it is not looked at.
-Result<Catalogo> decodificar(const std::string& corpo) {
+// `cortado` tells that the body went on past kMaxCatalogo, which then explains a value that does not parse.
+Result<Catalogo> decodificar(const std::string& corpo, bool cortado) {
     auto parsed = ParseFirstJson(corpo);
+    if (!parsed && cortado) return Fail(Wrap(parsed.error(), "cortado em {} bytes: ", kMaxCatalogo));
     if (!parsed) return Fail(parsed.error());
     const Json& j = *parsed;
     if (!j.is_object()) return Failf("esperado um objeto, veio {}", j.type_name());
     Catalogo c;
-    auto cliente = lerArtefato(j, "cliente");
-    if (!cliente) return Fail(cliente.error());
-    auto servico = lerArtefato(j, "servico");
-    if (!servico) return Fail(servico.error());
-    c.Cliente = std::move(*cliente);
-    c.Servico = std::move(*servico);
+    Problemas problemas;
+    c.Cliente = lerArtefato(j, "cliente", problemas);
+    c.Servico = lerArtefato(j, "servico", problemas);
+    if (!problemas.Texto().empty()) return Fail(Error(problemas.Texto()));
     return c;
 }
 
@@ -81,7 +104,7 @@
 Result<Catalogo> Consultar(const Context& ctx, const ClientePortal& cliente, std::string_view base) {
     const std::string url = fmt::format("{}/api/agente/versao", semBarraFinal(base));
     // Read through the larger cap whatever the status; an error reply is then cut to its own cap. A longer
-    // catalogue is cut too, and so fails to decode.
+    // catalogue is cut too; when its JSON value does not end before the cut, the decoding error says so.
     auto resp = cliente.Get(ctx, url, {{"Accept", "application/json"}},
                             {.max = kMaxCatalogo, .overCap = transport::OverCap::kTruncate});
     if (!resp) return Fail(resp.error());
@@ -89,7 +112,7 @@
         const std::string_view corpo = std::string_view(resp->body).substr(0, kMaxErroCatalogo);
         return Failf("atualizacao: catálogo respondeu {}: {}", resp->status, TrimSpace(corpo));
     }
-    auto catalogo = decodificar(resp->body);
+    auto catalogo = decodificar(resp->body, resp->truncated);
     if (!catalogo) return Fail(Wrap(catalogo.error(), "atualizacao: catálogo em formato inesperado: "));
     return catalogo;
 }
